The subroutine checks for the simulated controller cover only unconditional calls made one level deep. Add coverage for calls that carry a condition, both when it holds and when it fails, and for a routine that itself calls a routine, so regressions in either are caught.

The test program's #SUB routine sets k to 0, calls #INC twice without a condition and multiplies by 10, and the test expects 20. That shows a call returns to the statement after it. It says nothing about the conditional form of JS, which the controller's script reader accepts just as it does for JP, nor about return points stacked more than one deep. If JS ignored its condition, or if an inner EN returned to the wrong caller, this check would still pass.

For the conditional form I want the program text to stay fixed while the host decides how many calls are made. A routine #SUBIF compares k with a host variable Lim before each of two calls to #INC. With Lim at 0 neither call runs and k ends at 0. With Lim at 1 the first call runs, the second finds 1<1 false, and k ends at 10. With Lim at 2 both run and k ends at 20. A JS that ignored its condition would give 20 every time. The expected values also differ from one run to the next, so a value left over from the previous run cannot pass.

For nesting, #NEST starts k at 1 and calls #TWICE, which calls #INC twice, and then multiplies by 10, giving 30. If an inner EN returned straight to #NEST, the second increment would be skipped and the result would be 20. I also check that thread 0 has ended, because the last EN runs with nothing left to return to. Starting at 1 keeps the result distinct from the 20 that #SUB gives.

Both routines reuse #INC, so they belong beside it in the program text. Their names are new labels, so the existing routines keep their results. The same 0.05 s advance that #SUB uses should be ample, since these routines contain only a handful of statements and no motion or waits.

@@ -55,6 +55,13 @@
     "#SUB\n"
     "k=0;JS #INC;JS #INC;k=k*10\n"
     "EN\n"
+    "#SUBIF\n"
+    "k=0;JS #INC,k<Lim;JS #INC,k<Lim;k=k*10\n"
+    "EN\n"
+    "#NEST\n"
+    "k=1;JS #TWICE;k=k*10;EN\n"
+    "#TWICE\n"
+    "JS #INC;JS #INC;EN\n"
     "#INC\n"
     "k=k+1;EN\n"
     "#AP\n"
@@ -150,6 +157,22 @@
   cmd("XQ #SUB");
   advance(0.05);
   EXPECT_EQ(value("k"), 20);
+}
+
+TEST_F(ProgramTest, ConditionalCallsRunOnlyWhileTheConditionHolds) {
+  for (int limit = 0; limit <= 2; ++limit) {
+    cmd("Lim=" + std::to_string(limit));
+    cmd("XQ #SUBIF");
+    advance(0.05);
+    EXPECT_EQ(value("k"), 10 * limit) << "Lim=" << limit;
+  }
+}
+
+TEST_F(ProgramTest, NestedSubroutinesReturnToTheirOwnCallers) {
+  cmd("XQ #NEST");
+  advance(0.05);
+  EXPECT_EQ(value("k"), 30);
+  EXPECT_FALSE(sim.programThreadRunning(0));
 }
 
 TEST_F(ProgramTest, AbsolutePositionTrippointInTheDirectionOfTravel) {
